Simplify how the slot table is updated when a mapping is registered or unregistered. Registration and unregistration each carry their own scan that compares `begin`, and the stores that fill or free a slot sit inside those scans. The order of those stores matters to the SIGBUS handler, so it should be stated once, beside the slot data. Filling the first slot of a new block should also stop going through a check for a free slot whose result is ignored. Behaviour must stay the same for callers of `Register`, `Unregister` and `HandleFault`, including the memory ordering.

`Register` and `Unregister` both do their table work inside visitors passed to `forEachSlot`. In `Register`, the `take` lambda rejects a slot whose `begin` is not 0, then stores `flag`, `end` and `begin`. In `Unregister`, another lambda rejects a slot whose `begin` differs from the given address, then stores 0, 0 and `nullptr`. Both are the same search with a different value to look for, because a free slot is simply one whose `begin` is 0. Each visitor mixes that search with the update that follows it.

The update is the delicate part. `Register` stores `flag` and `end` relaxed and `begin` last with release ordering, so a reader that acquires the new `begin` also sees the `end` and `flag` stored before it. `Unregister` starts with a release store of 0 to `begin`. These sequences belong to the slot, yet they are written inside two functions, and nothing beside the three atomics says that the order matters. Someone who later adds a field or reorders a store has to find both places and work out the rule again.

A smaller oddity follows from `take` doing two jobs. When the table is full, `Register` allocates a block and calls `take(block->slots[0])`. The slot is freshly constructed, so its `begin` is 0 and the check always passes, and the returned bool is dropped. The reader has to prove that the call cannot fail. What this place really wants is just to fill the slot.

I therefore give `Slot` two members, `set` and `clear`, which hold exactly the store sequences used today with the same memory orders. The comment about storing `begin` last goes on `set`. For the search I add `slotStartingAt`, which returns the slot whose `begin` equals its argument, or null. `Register` asks it for 0 and `Unregister` asks it for the mapping's address. Both hold `g_registerMutex`, so the relaxed load of `begin` remains enough, and the helper's comment states that requirement.

I considered making `forEachSlot` itself return a `Slot*`. That would change the walk that `repair` uses too, and `repair` runs in the signal handler, where I would rather alter nothing for the sake of tidiness. Its visitor also does real work per slot, so a bool result suits it. Building `slotStartingAt` on top of `forEachSlot` costs a captured pointer but leaves the walk and the handler path as they are.

Take a range that begins at 0x7f0000000000 with length 4096, registered while a slot is free. Today `take` stores the flag, then 0x7f0000001000 in `end`, then 0x7f0000000000 in `begin`, and `Register` returns true. With the new code `slotStartingAt(0)` finds the same first free slot, and `set` stores the same values in the same order. Unregistering 0x7f0000000000 then finds the first slot with that `begin` and frees it, in both versions. If the table is full, `slotStartingAt(0)` returns null, and the new block's first slot receives those values through `set` before the release store to `last->next`, just as now.

A few edge cases need to hold. `Unregister` with an address that was never registered changes nothing now, and it still does nothing because the helper returns null. `Unregister(nullptr)` currently matches a free slot, if there is one, and stores zeros over it, and searching for 0 does the same. A failed allocation still returns false before any slot is filled. If the same start address is registered twice, the first matching slot is still the one that gets freed.

No caller has to change, since the public signatures and results stay the same. `core/posix_file.cpp` checks the result of `Register`, and it gets the same answer in each case. A useful test would register enough ranges to force a second block, then confirm that `HandleFault` repairs an address in the last range and sets its flag. It should also unregister a range and check that `HandleFault` then returns false for it, and that a later registration works again. These checks hold before and after the change, which is what a refactor should show.

@@ -23,6 +23,18 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> flag{nullptr};
+
+    // begin is stored last, so a handler that sees it also sees the end and flag that go with it.
+    void set(uintptr_t start, size_t length, std::atomic<bool>* truncatedFlag) {
+        flag.store(truncatedFlag, std::memory_order_relaxed);
+        end.store(start + length, std::memory_order_relaxed);
+        begin.store(start, std::memory_order_release);
+    }
+    void clear() {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_relaxed);
+        flag.store(nullptr, std::memory_order_relaxed);
+    }
 };
 
 struct Block {
@@ -43,6 +55,18 @@
             if (visit(slot)) return true;
     }
     return false;
+}
+
+// The first slot whose range starts at the given address, or null; 0 finds a free slot.
+// Only for callers that hold g_registerMutex.
+Slot* slotStartingAt(uintptr_t start) {
+    Slot* found = nullptr;
+    forEachSlot([&](Slot& slot) {
+        if (slot.begin.load(std::memory_order_relaxed) != start) return false;
+        found = &slot;
+        return true;
+    });
+    return found;
 }
 
 bool repair(uintptr_t addr) {
@@ -89,33 +113,24 @@
 bool MappingFaultGuard::Register(const void* begin, size_t length, std::atomic<bool>* truncatedFlag) {
     std::call_once(g_installOnce, install);
     std::lock_guard<std::mutex> lock(g_registerMutex);
-    auto take = [&](Slot& slot) {
-        if (slot.begin.load(std::memory_order_relaxed) != 0) return false;
-        slot.flag.store(truncatedFlag, std::memory_order_relaxed);
-        slot.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_relaxed);
-        slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(begin);
+    if (Slot* slot = slotStartingAt(0)) {
+        slot->set(start, length, truncatedFlag);
         return true;
-    };
-    if (forEachSlot(take)) return true;
+    }
     Block* last = &g_firstBlock;
     while (Block* next = last->next.load(std::memory_order_relaxed)) last = next;
     // Filled before it is linked in, so the handler never sees a half-made slot.
     Block* block = new (std::nothrow) Block;
     if (!block) return false;
-    take(block->slots[0]);
+    block->slots[0].set(start, length, truncatedFlag);
     last->next.store(block, std::memory_order_release);
     return true;
 }
 
 void MappingFaultGuard::Unregister(const void* begin) {
     std::lock_guard<std::mutex> lock(g_registerMutex);
-    forEachSlot([begin](Slot& slot) {
-        if (slot.begin.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(begin)) return false;
-        slot.begin.store(0, std::memory_order_release);
-        slot.end.store(0, std::memory_order_relaxed);
-        slot.flag.store(nullptr, std::memory_order_relaxed);
-        return true;
-    });
+    if (Slot* slot = slotStartingAt(reinterpret_cast<uintptr_t>(begin))) slot->clear();
 }
 
 bool MappingFaultGuard::HandleFault(void* addr) { return repair(reinterpret_cast<uintptr_t>(addr)); }
